When a stress accent or other combining diacritical mark (U+0300 to U+036F) is added, dropped or swapped in a field, or the letter under it is replaced, the text signals part the mark from its letter. They should carry the whole marked letter, so that a screen reader can speak it.

`changed_text` compares the two texts byte by byte and moves its cuts only off continuation bytes, so it never parts the bytes of one code point. A combining mark is a code point of its own, though, and to the user it is part of the letter before it. The bridge emits `text-remove` and `text-insert` from this result, so a screen reader is probably handed a bare accent, which it may speak oddly or not at all.

Take "замок" becoming "замок" with U+0301 after its first "а". Today `at` is 2, `removed` is empty and `inserted` is the lone mark. With the new rule the common start backs up over the "а", so `at` is 1, `removed` is "а" and `inserted` is "а" with its mark. The common end needs the same rule. If the stressed "а" is then replaced by a stressed "о", the mark is common to both texts, and today the signals tell only of "а" and "о". Afterwards both pieces include the mark.

I put the rule where the cuts are already adjusted, because the loops there step back until a cut is acceptable, and one wider predicate serves both of them. Widening `continuation` instead would be wrong: `char_count` relies on it, and the offsets a client sees must go on counting a mark as one character. `decode_utf8` gives the code point, and since it yields 0 for an invalid sequence, broken bytes are not taken for marks. I keep to the U+0300 to U+036F block, which holds the stress accent and the common diacritics.

Identical texts still give two empty pieces, because the common start then reaches the end of both texts, where the predicate is false. A mark with no letter before it stops the loop at 0. The header describes the result as the differing characters alone, which now has to be read with a marked letter as one unit. Tests should pin down both examples, a mark being dropped, one mark swapped for another, a second mark added to a letter, and a plain typed letter still reported by itself.

@@ -17,6 +17,13 @@
 
 bool continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) begins at this byte: a stress accent, the
+// breve of a decomposed letter. It is a character of its own, but is read with the letter before it.
+bool combining_mark(std::string_view text, std::size_t at) {
+    const char32_t code_point = decode_utf8(text, at).code_point;
+    return code_point >= 0x300 && code_point <= 0x36F;
 }
 
 // The byte where the character at `offset` begins; the text's size for an offset at or past the end.
@@ -121,21 +128,22 @@
 }
 
 ChangedText changed_text(std::string_view before, std::string_view after) {
-    const auto inside_character = [](std::string_view text, std::size_t at) {
-        return at < text.size() && continuation(text[at]);
+    // A cut here would part a character's bytes, or a letter and its marks.
+    const auto inside_letter = [](std::string_view text, std::size_t at) {
+        return at < text.size() && (continuation(text[at]) || combining_mark(text, at));
     };
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
-    while (prefix > 0 && (inside_character(before, prefix) || inside_character(after, prefix)))
-        --prefix;  // back to a character's first byte
-    // The common end, within what is left after the common start: its first byte is the same in
-    // both texts, so one of them tells whether it lies inside a character.
+    while (prefix > 0 && (inside_letter(before, prefix) || inside_letter(after, prefix)))
+        --prefix;  // back to the first byte of a letter, before its marks
+    // The common end, within what is left after the common start: its bytes are the same in both
+    // texts, so one of them tells whether it begins inside a letter.
     std::size_t suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    while (suffix > 0 && inside_character(before, before.size() - suffix))
+    while (suffix > 0 && inside_letter(before, before.size() - suffix))
         --suffix;
     return {char_count(before.substr(0, prefix)), before.substr(prefix, before.size() - prefix - suffix),
             after.substr(prefix, after.size() - prefix - suffix)};
